The knowledge of how an object type treats its grips is split over two separate lists of types. Whether a type offers grips is decided in hasGrips(), and when a grip is withheld is decided in gripWithheld(). HyperLink, SoundHL, TextBox and CheckBox appear in both, so anyone who adds or adjusts a type must remember both places. The two-axis tolerance test for a corner or line end is likewise spelled out three times. We want each of these rules stated once, so that a type can be read and changed in one place. Every answer for existing objects must stay exactly as it is.

Today hasGrips() switches on the object's type and lists the seven types that always have grips, followed by MessageText, which needs solid, and SoundHL, which loses its grips when the modifiers equal Qt::AltModifier. Separately, gripWithheld() runs a chain of isType() checks for HyperLink, SoundHL, TextBox and CheckBox. To learn how a SoundHL behaves, I have to find it in both functions and put the two halves together in my head.

The split matters because forgetting one half fails quietly. If a new type gets a condition in gripWithheld() but no case in hasGrips(), it falls to the default and offers nothing, so its condition has no effect in a caller that asks hasGrips() first. If it gets only a case in hasGrips(), gripWithheld() ends in return false and the grip is always free to take. Neither mistake produces a compiler warning, because the first switch has a default and the second function is only a chain of ifs.

I want one function, ruleFor(), that maps an object's type to a small GripRule with two parts: when the grips are offered, and what is needed before one can be taken. Each part is an enum class, so a line such as the one for SoundHL reads as a statement: offered unless Alt alone is held, with Ctrl needed on the edges. The two public functions then interpret one part each and no longer name any type.

The tempting alternative is to merge hasGrips() and gripWithheld() into one function, but the callers use them differently. The selection overlay asks hasGrips() with Qt::NoModifier, and it asks gripWithheld() with its own Ctrl context. The hover scan turns a withheld grip into OnObject, which is a different outcome from having no grip. The opening comment also says that none of these functions calls the others and that the caller combines them, and I want that to stay true. Sharing a private rule keeps the two questions apart while removing the second list of types.

I also consider putting lambdas or function pointers into a table. That would let each type carry its own condition, but the conditions are few and two of them serve more than one type or belong to different inputs. The solid test reads the object, the Alt test reads the modifiers, and the Ctrl tests read GripContext. Named enumerators with a switch at the point of use keep each condition next to the data it reads, and they match the switch style that hasGrips() already has.

The types without grips need care. A type such as Picture gets false from hasGrips() today, and it also gets false from gripWithheld(), because no isType() check matches. So the default rule has to mean "never offered, nothing needed", and gripWithheld() must not start to answer true just because the type offers no grips. The type byte can also hold a code that is no PageObjectType, such as 17. The cast is the same as before and such a code reaches the default in ruleFor(), so both answers remain false.

Two examples show that the answers carry over. Take a TextBox with a default GripContext, in which designMode and checkAnswersDown are both false. Today hasGrips() gives true through the shared case, and gripWithheld() evaluates !(false && false) and gives true. With the shared rule, the offer is Always and the need is CheckingInDesign, so the results are again true and true. For a SoundHL without Ctrl, LeftEdge is withheld and BottomRightCorner is not, both before and after, because the comparison with BottomRightCorner is kept as it is.

The geometry has the same kind of repetition on a smaller scale. The check that a point lies within the tolerance on both axes is written out in gripAt() for the bottom right corner, in nearLineSecondEnd() for the end at right and bottom, and in lineEndAt() for the end at left and top. A helper atPoint() built on within2() can express all three. With right 100 and bottom 50, the point (100, 49) differs by 0 and 1, so gripAt() returns BottomRightCorner now and still does so afterwards. A point at (102, 50) differs by 2 on one axis and fails the corner test in both forms.

I leave the edge tests in gripAt() alone. They combine a tolerance on one axis with a strict range on the other, which is a different rule from atPoint(), and the order of the tests matters because the corner overlaps the edges. The corner check therefore stays first, and only its condition is expressed through the helper. I also keep within2() taking qint64, since its subtraction has to survive any 32-bit value from a damaged record, and atPoint() passes plain int coordinates that widen without loss.

No signature changes, so no caller needs to follow. The opening comment should say where the differences between types now live, since that is what the next person will look for. A useful test would go through the type codes and pin both answers for each, including 17 and a type without grips, with Ctrl on and off and with Check Answers up and down in design mode. MessageText deserves solid at 0 and at another value, and SoundHL deserves Alt alone as well as Alt together with another modifier, because the comparison is for equality and not for a set bit.

@@ -2,7 +2,8 @@
  * Decides by pure geometry and type rules whether a point touches a resizable edge, corner or line
  * end, and which pointer shape goes with it. hasGrips() answers for the type, gripAt() for the
  * position and gripWithheld() for the mode and keys of the moment; none of them calls the others,
- * so a caller has to combine them. Nothing here changes an object.
+ * so a caller has to combine them. What sets one type apart from another stands in ruleFor(),
+ * which hasGrips() and gripWithheld() each read one half of. Nothing here changes an object.
  */
 #include "editor/grips.h"
 
@@ -20,19 +21,43 @@
     return std::abs(a - b) < 2;
 }
 
+// The point (px, py) is within 2 of (x, y) on both axes.
+bool atPoint(int px, int py, int x, int y) {
+    return within2(px, x) && within2(py, y);
+}
+
+// When a type offers grips at all, and what must hold before one of them can be taken.
+enum class Offer { Never, Always, IfSolid, UnlessAltAlone };
+enum class Need { Nothing, Ctrl, CtrlOnEdges, CheckingInDesign };
+
+struct GripRule {
+    Offer offer = Offer::Never;
+    Need need = Need::Nothing;
+};
+
+// A type that is not named here, or a code that is no type, has no grips and withholds none.
+GripRule ruleFor(const PageObject& o) {
+    switch (static_cast<T>(o.type)) {
+        case T::HyperLink: return {Offer::Always, Need::Ctrl};
+        case T::Box:
+        case T::Shape:
+        case T::ShapeTip:
+        case T::Select: return {Offer::Always, Need::Nothing};
+        case T::TextBox:
+        case T::CheckBox: return {Offer::Always, Need::CheckingInDesign};
+        case T::MessageText: return {Offer::IfSolid, Need::Nothing};
+        case T::SoundHL: return {Offer::UnlessAltAlone, Need::CtrlOnEdges};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 bool hasGrips(const PageObject& o, Qt::KeyboardModifiers modifiers) {
-    switch (static_cast<T>(o.type)) {
-        case T::HyperLink:
-        case T::Box:
-        case T::Shape:
-        case T::ShapeTip:
-        case T::TextBox:
-        case T::CheckBox:
-        case T::Select: return true;
-        case T::MessageText: return o.solid != 0;
-        case T::SoundHL: return modifiers != Qt::AltModifier;
+    switch (ruleFor(o).offer) {
+        case Offer::Always: return true;
+        case Offer::IfSolid: return o.solid != 0;
+        case Offer::UnlessAltAlone: return modifiers != Qt::AltModifier;
         default: return false;
     }
 }
@@ -40,7 +65,7 @@
 ResizeDirection gripAt(const PageObject& o, int px, int py) {
     // The corner goes first because the edges overlap it: with right 100 and bottom 50, the point
     // (100, 49) would also pass as the right edge.
-    if (within2(px, o.right) && within2(py, o.bottom))
+    if (atPoint(px, py, o.right, o.bottom))
         return BottomRightCorner;
     // Both comparisons are strict, so a point exactly on the top left corner matches no edge and
     // gives NothingUnder.
@@ -58,22 +83,21 @@
 }
 
 bool nearLineSecondEnd(const PageObject& o, int px, int py) {
-    return within2(px, o.right) && within2(py, o.bottom);
+    return atPoint(px, py, o.right, o.bottom);
 }
 
 bool lineEndAt(const PageObject& o, int px, int py) {
-    return nearLineSecondEnd(o, px, py) || (within2(px, o.left) && within2(py, o.top));
+    return nearLineSecondEnd(o, px, py) || atPoint(px, py, o.left, o.top);
 }
 
 bool gripWithheld(const PageObject& o, ResizeDirection grip, const GripContext& c) {
-    if (o.isType(T::HyperLink))
-        return !c.designCtrlHeld;
-    // The bottom right corner stays available without Ctrl; only the edges need it.
-    if (o.isType(T::SoundHL))
-        return grip != BottomRightCorner && !c.designCtrlHeld;
-    if (o.isType(T::TextBox) || o.isType(T::CheckBox))
-        return !(c.designMode && c.checkAnswersDown);
-    return false;
+    switch (ruleFor(o).need) {
+        case Need::Ctrl: return !c.designCtrlHeld;
+        // The bottom right corner stays available without Ctrl; only the edges need it.
+        case Need::CtrlOnEdges: return grip != BottomRightCorner && !c.designCtrlHeld;
+        case Need::CheckingInDesign: return !(c.designMode && c.checkAnswersDown);
+        default: return false;
+    }
 }
 
 // Opposite edges share a shape, and OnObject falls to 0 just like NothingUnder.
